The page-planning tests barely check groups in which some units have no sensor. The two sparse cases compare entry counts and a couple of unit numbers, but not which page each unit gets, so a plan that sends the wrong page to a unit would pass. Check those plans in full, and also cover "configure all after" when unit 1 is absent or when the last page carries the flag.

The two sparse cases in this test are weaker than the loop above them, which compares both `unit` and `page` for each entry. For present units 1 and 3 without the flag, the test asserts only that `sparse` has two entries. With `configureAllAfter` on the first page, it asserts five entries and looks at the unit numbers of entries 1 and 4. No `page` is read in either case, although the page is what decides which settings a unit receives.

A concrete wrong plan shows the gap. Suppose `planSensorPages` gave unit 3 its own page, index 1, even though the first page is flagged. The plan would be (1,0), (2,0), (3,1), (4,0), (5,0). The present checks accept it, because the size is 5, entry 1 is unit 2 and entry 4 is unit 5. Compared with the full expected list, it fails at unit 3, which must have page 0. Likewise, a `sparse` plan of (1,0), (2,1) has the right size and passes today, while the expected (1,0), (3,1) rejects it. The contract declared with `planSensorPages` settles these values: pages belong to the present units in order, a flagged page also goes to every later unit up to the device count, and the pages after it are ignored.

I could repeat the indexed loop for each case, but each one would need its own expected array and size assertion. `PageAssignment` has no equality operator, and adding one to the program only for a test is not justified. A small local helper that turns a plan into a vector of unit and page pairs is enough. A single `EXPECT_EQ` then covers size, order, units and pages, and gtest prints both lists when they differ. The old size and unit checks are contained in that comparison, so replacing them loses nothing.

The existing cases both have unit 1 present, so I also want a group that starts later. With units 2 and 4 present out of six and the first page flagged, the plan must begin at unit 2 and run to unit 6 with page 0, leaving unit 1 out. With the flag on the second page instead, unit 2 keeps page 0, the absent unit 3 gets no entry, and units 4 to 6 take page 1. With a device count of 4, the flagged unit is the last one, so the plan is just (2,0), (4,1). That pins the upper bound.

The comment about later units getting the page regardless of presence now sits above the case without the flag, where it does not apply. I move it next to the flagged case and describe the unflagged one for what it is. The expectations follow from the declared contract, so `planSensorPages` itself should need no change.

@@ -15,6 +15,16 @@
 
 using testing::RecordingSink;
 using testing::ScriptedLibrary;
+
+// A plan as (unit, page) pairs, so that one check compares all of it and prints it on a mismatch.
+using UnitPages = std::vector<std::pair<int, std::size_t>>;
+UnitPages unitPages(const std::vector<PageAssignment>& plan)
+{
+    UnitPages result;
+    for (const auto& assignment : plan)
+        result.emplace_back(assignment.unit, assignment.page);
+    return result;
+}
 
 TEST(SensorOptionsMapping, Conversions)
 {
@@ -96,17 +106,30 @@
         EXPECT_EQ(plan[i].unit, expected[i].first);
         EXPECT_EQ(plan[i].page, expected[i].second);
     }
+    // Without the flag each page goes to its own unit alone: unit 3 takes the second page.
+    const auto sparse = planSensorPages({1, 3}, {SensorPageValues {}, SensorPageValues {}}, 5);
+    EXPECT_EQ(unitPages(sparse), (UnitPages {{1, 0}, {3, 1}}));
     // Later units get the page whether their sensor is present or not.
-    const auto sparse = planSensorPages({1, 3}, {SensorPageValues {}, SensorPageValues {}}, 5);
-    ASSERT_EQ(sparse.size(), 2u);
     std::vector<SensorPageValues> first(2);
     first[0].configureAllAfter = true;
     // With the flag on the first page, all five units get an entry, including 2, 4 and 5, which
-    // have no sensor.
+    // have no sensor. Unit 3 gets the first page too, and its own is ignored.
     const auto fromFirst = planSensorPages({1, 3}, first, 5);
-    ASSERT_EQ(fromFirst.size(), 5u);
-    EXPECT_EQ(fromFirst[1].unit, 2);
-    EXPECT_EQ(fromFirst[4].unit, 5);
+    EXPECT_EQ(unitPages(fromFirst), (UnitPages {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+}
+
+TEST(SensorOptionsPlan, ConfigureAllAfterLeavesEarlierAbsentUnitsAlone)
+{
+    // Only units 2 and 4 have sensors. Unit 1 comes before the flagged page's unit: no entry.
+    std::vector<SensorPageValues> pages(2);
+    pages[0].configureAllAfter = true;
+    EXPECT_EQ(unitPages(planSensorPages({2, 4}, pages, 6)), (UnitPages {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+    // With the flag on the last page, the absent unit 3 lies before it and gets no entry either.
+    pages[0].configureAllAfter = false;
+    pages[1].configureAllAfter = true;
+    EXPECT_EQ(unitPages(planSensorPages({2, 4}, pages, 6)), (UnitPages {{2, 0}, {4, 1}, {5, 1}, {6, 1}}));
+    // When the flagged unit is the last of the group, no unit is left to add.
+    EXPECT_EQ(unitPages(planSensorPages({2, 4}, pages, 4)), (UnitPages {{2, 0}, {4, 1}}));
 }
 
 class ApplyPage : public ::testing::Test {
